The rules for the five line parameters are kept twice: once in a comment that lists numbers, accepted bytes and protocol types, and once in storeParameter, as hand-written conditions in a switch with parameter 5 tested separately after it. Adjusting a rule means changing both places, and nothing notices when they disagree. I want each parameter's number, the protocol types that take it, its accepted bytes and its destination described in one place, which the code itself uses. Hosts must notice no difference: _changeComParam keeps its results and stores the same values in the same fields.

storeParameter does three jobs at once. It decides whether the bound protocol type takes a parameter number, it checks the value bytes, and it writes the value into the line context. Parameters 1 to 4 sit in a switch under takesParameters123, and parameter 5 has its own condition after the switch. The comment above the function repeats the same rules as a small table in prose.

The comment is the clearest statement of the rules, but the compiler never reads it. It also names protocol types 3, 12 and 6, while the code asks protocolTraits. If a trait changes for some type, the code follows and the comment becomes wrong. The accepted bytes have the same problem, because they stand in the comment as numbers and in the cases as comparisons.

The cases also repeat each other. Parameters 1 and 2 differ only in the accepted bytes, the data array and the flag. Parameters 3 and 4 differ only in the destination field. Parameter 5 is a byte parameter like 1 and 2, yet its condition has a different shape because its trait is different. What varies is data, so I want to write it as data.

The library already works this way nearby. selectLine walks kCanLines and kKLines, and the protocol traits are one table precisely so that behaviour is not scattered over comparisons. I therefore add kParameterRules, with one ParameterRule per parameter, and let the code read it. The prose list then goes away, since the rows say the same thing and are what actually runs.

A rule holds the number, a pointer to the trait member that says which protocol types take the parameter, the accepted byte ranges and the destination. Pointers to members suit this well. The trait pointer keeps the protocol table as the only authority on types, so no type number appears in this file. The destination pointers name the CComLine fields directly, which avoids a second switch that would translate a number into a field.

There are two kinds of destination. A byte parameter has a data array and a flag, and the flag is param2Pending for parameter 2 and the matching Set field for 1 and 5. A 16-bit parameter has only an int16_t field and takes any value. I use the word pointer to tell them apart: when it is set, the value is two bytes, and otherwise it is one. A separate kind enum would only repeat what that pointer already says.

The accepted bytes become at most two inclusive ranges. Parameter 1 needs 1 to 2, parameter 2 needs 1 to 2 plus 255 alone, and parameter 5 needs wire::kSubExchangeModeFirst to wire::kSubExchangeModeLast. An unused range must match nothing, so ByteRange defaults to first 1 and last 0. Zero-filled bounds would be a trap here, because a range from 0 to 0 would quietly accept the byte 0 for parameters 1 and 5.

The three jobs then become three small functions. findRule gives the rule when the number has one and the protocol type takes it, accepts checks the length and the first byte, and storeParameter only writes. _changeComParam joins them and is the one place that returns result::kParameterRefused for these checks. I could keep the old signature of storeParameter and hide the steps inside it, but then the function would still mix refusing with storing. It lives in the unnamed namespace, so changing its signature affects only this file.

Take protocol type 12 with parameter 2 and the single byte 255. Today case 2 passes the length check and the comparison with 255, writes 255 to param2Data[0], sets param2Pending to 1 and returns 0. With the rules, findRule gives the second row, the byte fails the range 1 to 2 but matches 255 to 255, and the same two writes and the same 0 follow. With the byte 3, today's condition breaks out of the switch to -13, and in the table neither range matches, so the result is again -13.

For parameter 3 under the same type, the bytes 0x34 0x12 give 0x1234, which is 4660, in param3Value both before and after, because readInt16 still does the conversion. With length 1 the value is refused in both versions, since valueCovers wants two bytes. Under type 6, parameter 5 with the byte 7 is above kSubExchangeModeLast, which is 6, and gives -13 either way.

The less obvious refusals need the same care. A null value or a length that is too short, including a negative one, fails valueCovers before value[0] is read. Numbers outside 1 to 5 have no rule, so they are refused as they are by the default case today. Extra bytes after the needed ones are still ignored. Parameter 5 under type 3 or 12, and parameters 1 to 4 under type 6, are refused by the trait pointer, and no type in the protocol table has both traits. Nothing is written until accepts has agreed, so a refusal still leaves the context untouched.

The checks that come first in _changeComParam stay in front of the new lines. A host without a bound protocol gets kNotSetUp before any rule is looked up, and a missing context still gives kLibraryMissing. The protocol type is read once per call, as it is now. The file starts to name ProtocolTraits and the wire constants in a table of its own, so I include line/protocol_types.h directly instead of leaning on comline.h for it.

The existing unit tests already call _changeComParam with accepted and refused values, and they should pass unchanged. A useful test would run every first byte from 0 to 255 for parameters 1, 2 and 5 under a type that takes each, and compare the accepted set with 1 and 2, then 1, 2 and 255, then 2 to 6. That pins the default of the unused range, which is the easiest thing to get wrong here. It should also check the destination field after each success, because a row that points to the wrong member compiles cleanly and still returns 0.

@@ -1,6 +1,6 @@
 // Line selection and line parameters: _changeComLine replaces the line
 // context with a fresh one for the line number, _changeComParam stores one of
-// five line parameters of the bound protocol.
+// the five line parameters that kParameterRules describes.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,13 +11,42 @@
 #include "dornak.h"
 #include "line/comline.h"
 #include "line/line_table.h"
+#include "line/protocol_types.h"
 #include "protocol/addressing.h"
 
 namespace dornak {
 
 namespace {
 
-// Sets the line of a fresh context; false when the number is in neither table.
+// Byte values from first to last, both included; by default none.
+struct ByteRange {
+    uint8_t first = 1;
+    uint8_t last = 0;
+};
+
+// One line parameter: its number, the trait of the protocol types that take
+// it, and where it is stored. A byte parameter keeps its first value byte,
+// which must lie in an accepted range, in data[0] and sets its flag to 1. A
+// 16-bit parameter (word is set) keeps two bytes, int16 LE, of any value.
+struct ParameterRule {
+    int32_t number;
+    bool ProtocolTraits::*takenBy;
+    ByteRange accepted[2];
+    uint8_t (CComLine::*data)[255];
+    int32_t CComLine::*flag;
+    int16_t CComLine::*word = nullptr;
+};
+
+constexpr ParameterRule kParameterRules[] = {
+    {1, &ProtocolTraits::takesParameters123, {{1, 2}}, &CComLine::param1Data, &CComLine::param1Set},
+    {2, &ProtocolTraits::takesParameters123, {{1, 2}, {255, 255}}, &CComLine::param2Data, &CComLine::param2Pending},
+    {3, &ProtocolTraits::takesParameters123, {}, nullptr, nullptr, &CComLine::param3Value},
+    {4, &ProtocolTraits::takesParameters123, {}, nullptr, nullptr, &CComLine::param4Value},
+    {5, &ProtocolTraits::takesParameter5, {{wire::kSubExchangeModeFirst, wire::kSubExchangeModeLast}},
+     &CComLine::param5Data, &CComLine::param5Set},
+};
+
+// Sets the line of a fresh context; false when the number is in neither line table.
 bool selectLine(CComLine &line, int32_t lineNumber) {
     for (const CanLine &can : kCanLines) {
         if (can.lineNumber != lineNumber) continue;
@@ -37,47 +66,33 @@
 
 int16_t readInt16(const uint8_t *bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
 
-// Line parameters by protocol type:
-//   3, 12  1: first byte 1 or 2        -> param1Data[0], param1Set
-//          2: first byte 1, 2 or 255   -> param2Data[0], param2Pending
-//          3: two bytes, int16 LE      -> param3Value
-//          4: two bytes, int16 LE      -> param4Value
-//   6      5: first byte 2 to 6        -> param5Data[0], param5Set
-// 0 when stored, -13 when refused (nothing stored).
-int32_t storeParameter(CComLine &line, int32_t number, const uint8_t *value, int32_t length) {
-    int32_t t = line.protocolType;
-    if (protocolTraits(t).takesParameters123) {
-        switch (number) {
-        case 1:
-            if (!valueCovers(value, length, 1) || (value[0] != 1 && value[0] != 2)) break;
-            line.param1Data[0] = value[0];
-            line.param1Set = 1;
-            return 0;
-        case 2:
-            if (!valueCovers(value, length, 1) || (value[0] != 1 && value[0] != 2 && value[0] != 255)) break;
-            line.param2Data[0] = value[0];
-            line.param2Pending = 1;
-            return 0;
-        case 3:
-            if (!valueCovers(value, length, 2)) break;
-            line.param3Value = readInt16(value);
-            return 0;
-        case 4:
-            if (!valueCovers(value, length, 2)) break;
-            line.param4Value = readInt16(value);
-            return 0;
-        default:
-            break;
-        }
-        return result::kParameterRefused;
+// The rule of a parameter number; null when the number has none or the
+// protocol type does not take the parameter.
+const ParameterRule *findRule(int32_t number, int32_t protocolType) {
+    for (const ParameterRule &rule : kParameterRules) {
+        if (rule.number == number) return protocolTraits(protocolType).*rule.takenBy ? &rule : nullptr;
     }
-    if (protocolTraits(t).takesParameter5 && number == 5 && valueCovers(value, length, 1) &&
-        value[0] >= wire::kSubExchangeModeFirst && value[0] <= wire::kSubExchangeModeLast) {
-        line.param5Data[0] = value[0];
-        line.param5Set = 1;
-        return 0;
+    return nullptr;
+}
+
+// Whether the rule takes the value; bytes after the needed ones are ignored.
+bool accepts(const ParameterRule &rule, const uint8_t *value, int32_t length) {
+    if (rule.word != nullptr) return valueCovers(value, length, 2);
+    if (!valueCovers(value, length, 1)) return false;
+    for (const ByteRange &range : rule.accepted) {
+        if (value[0] >= range.first && value[0] <= range.last) return true;
     }
-    return result::kParameterRefused;
+    return false;
+}
+
+// Stores a value that the rule accepts.
+void storeParameter(CComLine &line, const ParameterRule &rule, const uint8_t *value) {
+    if (rule.word != nullptr) {
+        line.*rule.word = readInt16(value);
+        return;
+    }
+    (line.*rule.data)[0] = value[0];
+    line.*rule.flag = 1;
 }
 
 }  // namespace
@@ -131,5 +146,8 @@
     LibraryState &s = state();
     if (s.protocolBound == 0) return result::kNotSetUp;
     if (s.line == nullptr) return result::kLibraryMissing;
-    return storeParameter(*s.line, number, value, length);
+    const ParameterRule *rule = findRule(number, s.line->protocolType);
+    if (rule == nullptr || !accepts(*rule, value, length)) return result::kParameterRefused;
+    storeParameter(*s.line, *rule, value);
+    return 0;
 }
